The phone service promises that copies of a Java object refer to the same object, but the share tests do not check it. They should show that an intent filled in through a copy is shared whole, and that an action set on one intent does not turn another into a share.

The comment above the table in `IntentsThatAreNotSharesStartNothing` names the ways a share is broken: a missing or different action, a wrong class, an unknown static name, or no object at all. Nothing there concerns which object an action belongs to. `JavaObject` is documented as a reference whose copies refer to the same object, so game code may set up an intent through one handle and start it through another. If a copy took its own state, or if two intents shared one, the documented behaviour would be broken, and these cases would probably still pass.

Two checks cover the two sides of that contract. The first needs a positive test: the action, type and subject go in through a copy, the text goes in through the first handle, and the first handle is started. One `share` event with subject "subject" and text "text" is then the only acceptable outcome. Starting the first handle matters, because the action has to travel from the copy back to it. Comparing `javaCalls()` would not help here, since a recorded call carries the class name and not the identity of the object.

The second side fits the existing table, which already requires no `share` and at least one `log` for each case. One new intent receives "android.intent.action.SEND", and a second new intent of the same class is started without an action. For the service this is the same situation as the "no action" case, so the same expectations apply. If state were kept per class instead of per object, the second intent would carry the SEND action and a `share` event would appear. The table's comment has to mention this condition as well.

I write the action and extra names out in both checks, as the "no action" case does with its extra. A failure then points at object identity and not at the lookup of static names. The type is set in the positive test so that the intent is complete, although the documented condition for a share is only its action.

@@ -99,6 +99,21 @@
     EXPECT_EQ(phone_.javaCalls(), expected);
 }
 
+TEST_F(PhoneTest, CopiesOfAnIntentFillInOneShare) {
+    gh::JavaObject intent = phone_.FindClass("android.content.Intent").New();
+    gh::JavaObject copy = intent;
+    // The first handle is the one started, so what the copy sets must reach it.
+    copy.Call("setAction", "android.intent.action.SEND");
+    copy.Call("setType", "text/plain");
+    copy.Call("putExtra", "android.intent.extra.SUBJECT", "subject");
+    intent.Call("putExtra", "android.intent.extra.TEXT", "text");
+    phone_.CurrentActivity().Call("startActivity", intent);
+    const std::vector<gh::TraceEvent> shares = Events("share");
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_EQ(shares[0].FieldText("subject"), "subject");
+    EXPECT_EQ(shares[0].FieldText("text"), "text");
+}
+
 TEST(Phone, WindowedShareIsTracedToo) {
     // Without a video subsystem the clipboard refuses; the share is still recorded.
     gh::EngineConfig windowed;
@@ -117,10 +132,16 @@
         const char* name;
         std::function<void(gh::Phone&)> run;
     };
-    // Each case breaks one condition of a share: the action is absent or different, the object is
-    // of another class although its action is right, the static name is unknown, or there is no
-    // Java object behind the call at all.
+    // Each case breaks one condition of a share: the action is absent, different or set on another
+    // intent, the object is of another class although its action is right, the static name is
+    // unknown, or there is no Java object behind the call at all.
     const Case cases[] = {
+        {"action set on another intent",
+         [](gh::Phone& phone) {
+             gh::JavaClass intentClass = phone.FindClass("android.content.Intent");
+             intentClass.New().Call("setAction", "android.intent.action.SEND");
+             phone.CurrentActivity().Call("startActivity", intentClass.New());
+         }},
         {"no action",
          [](gh::Phone& phone) {
              gh::JavaObject intent = phone.FindClass("android.content.Intent").New();
